The full-disk test accepts any file that was meant to survive as soon as it exists, so an empty or shortened angles.csv would pass. A surviving file should have to hold content, and a surviving CSV table should have to match the one written without a size limit, because the test promises that no result is lost.

`LosesNoResultAndLeavesNoPartialFile` runs the tool once under `c.limit` and then loops over `c.whole` with a bare `fs::exists`. That shows that a name stands in `dir_`, but not what the file holds. The writes of the lost files fail in the same run, so damage to a neighbouring file, such as a table that is closed early but still gets its final name, is the kind of fault this test should catch.

The simplest stricter check is that the file is not empty, but a table cut after its header would still pass it. Writing expected sizes or line counts into each `FullDiskCase` would tie the rows to details of the format. I prefer to run the same scene and the same `c.args` a second time without a limit and use that run's files as the reference. `RunTrace` already runs without a limit when it gets no `Launch`. The reference run needs its own folder, and I put it under `root_`, beside `dir_`, so that its files cannot disturb checks on `dir_`. This also means that `--out` goes after the case's own arguments, so that both commands can share what comes before the folder.

I limit the byte comparison to `.csv` files. The summary records things that belong to one run, such as its command line, so it has to differ between the two. I have not established that the pictures are reproducible byte for byte. For those files I ask for content and no more. The tables probably depend only on the scene and the seeds, which are the same in both runs.

If `angles.csv` were left with zero bytes, `fs::exists` gives true and the present loop passes, while the new emptiness check fails. If it held its header and no row, the present loop passes again, and the new comparison with the reference table fails. The reference run itself must end with status 0, since otherwise there is nothing sound to compare with. The existence check stays, so a missing file is still reported as missing.

@@ -194,8 +194,17 @@
 
 TEST_P(FullDisk, LosesNoResultAndLeavesNoPartialFile) {
   const FullDiskCase& c = GetParam();
-  std::vector<std::string> args = {"--theta", "20", "-n", "20000", "-q", "--out", dir_.string()};
+  std::vector<std::string> args = {"--theta", "20", "-n", "20000", "-q"};
   args.insert(args.end(), c.args.begin(), c.args.end());
+  args.push_back("--out");
+  // The same scene without a limit gives the tables to compare with. Its folder lies beside dir_,
+  // so that the listing of dir_ holds the limited run's files alone.
+  const fs::path unlimited = root_ / "unlimited";
+  std::vector<std::string> unlimited_args = args;
+  unlimited_args.push_back(unlimited.string());
+  const Result reference = RunTrace(unlimited_args);
+  ASSERT_EQ(reference.status, 0) << reference.output;
+  args.push_back(dir_.string());
   const Result r = RunTrace(args, {.cwd = {}, .file_size_limit = c.limit});
   EXPECT_EQ(r.status, 2) << r.output;
   const std::size_t table = r.output.find("Fresnel");
@@ -209,7 +218,13 @@
     EXPECT_LT(table, error) << "the table comes first:\n" << r.output;
     EXPECT_FALSE(fs::exists(dir_ / file)) << "a partial " << file << " was left";
   }
-  for (const std::string& file : c.whole) EXPECT_TRUE(fs::exists(dir_ / file)) << file;
+  for (const std::string& file : c.whole) {
+    EXPECT_TRUE(fs::exists(dir_ / file)) << file;
+    const std::string text = Slurp(dir_ / file);
+    EXPECT_FALSE(text.empty()) << file;
+    // Only the tables are compared byte for byte: summary.json records its own run.
+    if (fs::path(file).extension() == ".csv") EXPECT_EQ(text, Slurp(unlimited / file)) << file;
+  }
   ExpectNoTemporaries(dir_);
   // In the png_picture row summary.json, about 96 kB, is itself over the limit of 64 KiB, so there
   // is no manifest to read and the test ends here. The other two limits leave room for it.
